The buffer stream tests do not check what happens when the buffer's owner appends bytes while a stream is open on it. Please cover this for writable and read-only streams: size, position and later reads must be right, because appending may move the buffer's memory.

CBufferStream keeps a counted reference to a TBuffer, so whoever else holds that buffer can append to it while the stream is in use. That is a natural way to feed a reader: it drains the buffer, more bytes arrive, and it reads on. In these tests bufferOf fills a fresh buffer and returns it, and that append happens before any stream over that buffer exists. A stream that remembered the size or the data pointer from its construction would get this case wrong, so it deserves a check of its own.

The program should already behave correctly. CBufferStream::getSize() returns the buffer's getUsed(), and the class stores only its two buffer pointers and a position. I therefore expect no change outside the tests. TBuffer::append takes unsigned char data and an int count, so a test that appends text needs the same casts that bufferOf contains. I prefer to move that call into a small helper, which bufferOf then uses too, over repeating the casts in the test. bufferOf still returns a new buffer with the given text.

The case to pin down uses one buffer holding "abc" and two streams over it, one writable and one made from a constant pointer. The writable stream reads to the end at position 3, and the read-only one reads only "a". Appending "defgh" needs 8 elements, which is more than the 3 reserved at first, so the buffer has to call realloc and its memory may move. Starting the two streams at different positions shows that old bytes and new bytes are both read from the current memory.

After the append, both sizes must be 8 and the writable stream must still be at 3. Its next read gives "defgh", while the read-only stream gives "bcdefgh". A final write of "i" at position 8 lengthens the buffer once more, this time through the writable stream, and the read-only stream must then read "i". Today bufferOf("abc") gives a buffer with "abc", and it gives the same through the helper.

@@ -30,9 +30,13 @@
 // At position 5 below, adding this length to the position would leave the int range.
 constexpr int largestInt = std::numeric_limits<int>::max();
 
+void appendTo(Buffer& buffer, std::string_view text) {
+    buffer.append(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 P<Buffer> bufferOf(std::string_view text) {
     P<Buffer> buffer = new Buffer;
-    buffer->append(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    appendTo(*buffer, text);
     return buffer;
 }
 
@@ -227,6 +231,24 @@
     EXPECT_EQ(textOf(*buffer), "abx");
 }
 
+TEST(BufferStreamTest, ReadsWhatIsAppendedToItsBuffer) {
+    const P<Buffer> buffer = bufferOf("abc");
+    const PC<Buffer> constantBuffer = buffer;
+    CBufferStream writable(buffer);
+    CBufferStream readOnly(constantBuffer);
+    EXPECT_EQ(readFrom(writable, 10), "abc");
+    EXPECT_EQ(readFrom(readOnly, 1), "a");
+    // 8 bytes exceed the capacity of 3, so the memory under both streams may move.
+    appendTo(*buffer, "defgh");
+    EXPECT_EQ(writable.getSize(), 8);
+    EXPECT_EQ(readOnly.getSize(), 8);
+    EXPECT_EQ(writable.getPosition(), 3);
+    EXPECT_EQ(readFrom(writable, 10), "defgh");
+    EXPECT_EQ(readFrom(readOnly, 10), "bcdefgh");
+    writable.write("i", 1);
+    EXPECT_EQ(readFrom(readOnly, 10), "i");
+}
+
 TEST(BufferStreamTest, RefusesANullBuffer) {
     const char* refusal = "CBufferStream::CBufferStream: buffer must not be null";
     EXPECT_EQ(whatOf([] { CBufferStream stream(static_cast<Buffer*>(nullptr)); }), refusal);
